When the connection to the system bus is lost while the program runs, for instance because the bus daemon restarts, sleep handling is dead until the program is started again. Suspends and resumes are no longer reported, and requests to logind keep failing. Please make it recover: keep trying to get a connection back, then follow sleep and accept requests as before. If the sleep state changed during the outage, report the current state once the connection is back, so that a missed resume does not leave the program parked. Shutting down during an outage must not wait for the next attempt.

The thread in run() drains the bus with `while (sd_bus_process(bus_, nullptr) > 0) {}`. That condition treats zero, meaning nothing left to do, and a negative error the same way. When the daemon closes the socket, sd-bus moves the connection to its closed state and sd_bus_process starts returning an error. The loop ends just as it does on a quiet bus, and nothing looks at the reason.

What follows makes the failure permanent. On a closed connection sd_bus_get_fd returns a negative value, which goes straight into fds[1].fd, and poll ignores entries with a negative descriptor. The `events > 0 ? events : 0` expression turns the error from sd_bus_get_events into 0 as well. From then on the thread waits on the eventfd alone. It is still alive, but no PrepareForSleep signal can reach it. bus_ also keeps pointing at the dead connection, so the Inhibit and Suspend calls that go through it fail from then on.

sd-bus does not reconnect by itself, so the thread has to open a new connection, subscribe it and put it in place of bus_. run() is the right place to notice the loss, because it is the only code that processes the bus. After the drain I ask sd_bus_is_open and return when the connection is gone. I prefer that to testing the result of sd_bus_process, because a processing error on a connection that is still open should keep today's behaviour. A loss noticed first by a caller's method call should also reach the thread quickly, because those calls write the eventfd when they finish.

Reconnecting needs the address and the notification channel, and the object stores neither. run() takes no parameters, and its declaration is in the header, which stays as it is. The lambda that open() gives to std::thread can carry both, and because it is written inside a static member function it may use the private members. So the lambda becomes the outer loop: call run(), decide why it returned, reconnect, and call run() again. sd_bus_get_address could supply the address, but nothing comparable exists for the channel, so capturing both is simpler.

run() now has three ways to return: stopping_ is set, the bus is lost, or poll fails with something other than EINTR. Today a poll failure ends the thread, and I want that to stay so. After run() returns, the lambda takes mutex_ and ends the thread if stopping_ is set or the connection is still open. Only a connection that is really closed leads to a new one. The lock is needed because a caller on another thread may be using the same sd_bus object.

A fresh connection alone is not enough, because signals sent during the outage are gone. Suppose logind announces a suspend, the handler posts kTransition with kSuspendFlag, the connection drops, and the machine resumes before a new one exists. PowerManager keeps a suspended flag between a suspend and the next resume, so a resume that never arrives would probably leave the program parked. After subscribing, the thread therefore reads logind's PreparingForSleep property and compares it with the state it last posted.

That comparison needs memory, so the match's userdata becomes a small struct that holds the channel and the last posted state. open() allocates it and the lambda takes ownership. The signal handler posts through it, which sets the state on each signal, and the notifications for signals stay exactly as they are. I do not suppress repeated signals: a lone PrepareForSleep(false) is posted today, and it should still be.

Take the sequence true, loss, false. Under the present lines the channel gets one notification, kind kTransition with flags 0x200000, and then nothing more. With the new code the remembered state is true and PreparingForSleep reads false, so the channel also gets kind kResume with flags 0. If the loss happens while the machine is awake and the property reads false on return, the two states agree and nothing is posted. If the property reads true in that case, the missed suspend is posted.

The property read can fail, for example when the daemon is back before logind is. I count that as awake. If the last posted state was a suspend, the program then gets a resume, which is the safer mistake: the thread is evidently running, and a parked program with nobody to wake it is worse than one resumed slightly early. The subscription comes before the read, so a change between the two steps is not lost. It can be reported twice, once from the property and once from the queued signal, but the last notification still matches logind's state.

Retries need pacing. Each attempt is preceded by a wait of up to one second, including the first, so a daemon that accepts clients and drops them again cannot drive the thread into a tight loop. The wait is a poll on the eventfd, not a plain sleep, because the destructor sets stopping_ and then writes that eventfd. Shutdown therefore ends the wait at once, and the flag is checked right after it. A caller's write also ends the wait early and simply brings the next attempt forward. The counter has to be reset here just as in run(), so that read moves into a helper used in both places.

The new connection is opened, subscribed and queried without holding mutex_, since it is still local to the thread. Callers are not blocked behind those steps; they keep failing on the old connection until the swap. Only closing the old bus and assigning bus_ happen under the lock. The method-call timeout of kCallTimeoutUs must apply to a replacement too, or a silent logind could hold the lock much longer after a reconnect than before. I therefore set it in the same helper that adds the match, and both open() and the reconnect use that helper.

A destructor that arrives while an attempt is in progress has to let the current step finish. With no daemon listening, connecting fails right away. With a daemon that accepts the connection but answers slowly, the match and the property read are each subject to the two-second call limit. I accept that, because open() already performs the same kind of blocking subscription, and an asynchronous handshake would be a lot of machinery for a rare case.

An inhibitor that is already held needs no work here. It lives in its own descriptor, inhibitFd_, separate from bus_, so losing the bus connection does not close it on our side, and logind probably keeps honouring it. I do not replay requests that failed during the outage either: the caller was told false and can ask again. open() keeps its contract as well. If no bus answers at the start, it still returns null with the reason, and only a connection that once worked is replaced.

A test would run a private bus with a small stand-in for logind, stop the daemon and start it again at the same address. It should pin down that a later PrepareForSleep reaches the channel, that inhibitSleep(true) works again, and that a suspend posted before the outage is followed by a resume when PreparingForSleep reads false afterwards. It should also check that an awake machine gets no additional notification, and that destroying the object while the daemon is down returns without waiting out the retry interval.

@@ -4,7 +4,9 @@
  * inhibitSleep() and suspend(); mutex_ keeps them apart, and run() gives it up while it waits in
  * poll. The eventfd ends that wait, either to stop the thread or to let it handle messages that a
  * call read along with its reply. open() connects, subscribes and only then starts the thread; the
- * destructor joins the thread before it closes the bus.
+ * destructor joins the thread before it closes the bus. When the connection is lost, run() returns
+ * and the thread tries for a new one until it has it or is stopped; the new connection replaces
+ * bus_ under mutex_, and calls made before that fail on the old one.
  */
 #include "platform/linux/logind/LogindSleep.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// How long the thread waits before each attempt to replace a lost connection.
+constexpr int kRetryMs = 1000;
 
 // The bus at the address, or the system bus; null with the reason.
 sd_bus* connect(const std::string& address, std::string& reason) {
@@ -62,16 +67,80 @@
     return deadlineUs > now ? int((deadlineUs - now + 999) / 1000) : 0;
 }
 
+// Resets the eventfd's counter; left alone it would keep poll returning at once. The descriptor is
+// non-blocking, so a pass that was woken by something else does not hang here.
+void resetWake(int wakeFd) {
+    uint64_t count = 0;
+    (void)!read(wakeFd, &count, sizeof count);
+}
+
+// The power manager's channel and the state last posted to it. Only the thread uses it once the
+// thread runs, so it needs no lock.
+struct SleepFeed {
+    PowerNotifications& channel;
+    bool asleep = false;
+
+    void post(bool start) {
+        asleep = start;
+        channel.post(LogindSleep::notificationFor(start));
+    }
+};
+
 // PrepareForSleep's flag, posted to the power manager's channel.
-int onPrepareForSleep(sd_bus_message* message, void* channel, sd_bus_error* /*error*/) {
+int onPrepareForSleep(sd_bus_message* message, void* feed, sd_bus_error* /*error*/) {
     // Runs inside sd_bus_process, on run()'s thread and with mutex_ held, so post() must not lead
     // back into inhibitSleep() or suspend() on this thread. sd-bus reads a "b" into an int, not a
     // bool.
     int start = 0;
     if (sd_bus_message_read(message, "b", &start) >= 0) {
-        static_cast<PowerNotifications*>(channel)->post(LogindSleep::notificationFor(start != 0));
+        static_cast<SleepFeed*>(feed)->post(start != 0);
     }
     return 0;
+}
+
+// Prepares a connection for use and subscribes it to PrepareForSleep; a negative errno on failure.
+int follow(sd_bus* bus, SleepFeed& feed) {
+    // Callers hold mutex_ during a call, so this limit also bounds how long a silent logind can
+    // keep run() from the bus.
+    sd_bus_set_method_call_timeout(bus, LogindSleep::kCallTimeoutUs);
+    return sd_bus_match_signal(bus, nullptr, kService, kPath, kManager, "PrepareForSleep", &onPrepareForSleep,
+                               &feed);
+}
+
+// Posts logind's present state when it is not the one posted last: signals sent while there was no
+// connection are lost, and a missed resume would leave the program parked.
+void catchUp(sd_bus* bus, SleepFeed& feed) {
+    int preparing = 0;
+    if (sd_bus_get_property_trivial(bus, kService, kPath, kManager, "PreparingForSleep", nullptr, 'b',
+                                    &preparing) < 0) {
+        // Without an answer the machine counts as awake; this thread is running, after all.
+        preparing = 0;
+    }
+    if ((preparing != 0) != feed.asleep) {
+        feed.post(preparing != 0);
+    }
+}
+
+// A subscribed connection to replace a lost one; null once `stopping` is set.
+sd_bus* reconnect(const std::string& address, SleepFeed& feed, int wakeFd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // The wait comes first, so that a bus that keeps dropping its clients is not tried in a
+        // tight loop. The eventfd ends it early, above all for the destructor.
+        pollfd waited = {wakeFd, POLLIN, 0};
+        poll(&waited, 1, kRetryMs);
+        resetWake(wakeFd);
+        if (stopping) {
+            return nullptr;
+        }
+        std::string reason;
+        sd_bus* bus = connect(address, reason);
+        if (bus != nullptr && follow(bus, feed) >= 0) {
+            catchUp(bus, feed);
+            return bus;
+        }
+        // Accepts null as well.
+        sd_bus_flush_close_unref(bus);
+    }
 }
 
 }  // namespace
@@ -82,22 +151,39 @@
     if (bus == nullptr) {
         return nullptr;
     }
-    // Callers hold mutex_ during a call, so this limit also bounds how long a silent logind can
-    // keep run() from the bus.
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+    // On the heap, because the subscription keeps its address while the thread takes it over.
+    std::unique_ptr<SleepFeed> feed(new SleepFeed{channel});
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // From here the object owns both handles: the failure return below releases them through the
     // destructor, which finds no thread to join. The channel is held by address and must outlive
     // the object.
     std::unique_ptr<LogindSleep> sleep(new LogindSleep(bus, wake));
-    const int matched = wake < 0 ? -errno
-                                 : sd_bus_match_signal(bus, nullptr, kService, kPath, kManager, "PrepareForSleep",
-                                                       &onPrepareForSleep, &channel);
+    const int matched = wake < 0 ? -errno : follow(bus, *feed);
     if (matched < 0) {
         reason = std::string("logind signals not followed: ") + std::strerror(-matched);
         return nullptr;
     }
-    sleep->thread_ = std::thread([raw = sleep.get()] { raw->run(); });
+    sleep->thread_ = std::thread([raw = sleep.get(), address, feed = std::move(feed)] {
+        for (;;) {
+            raw->run();
+            {
+                std::lock_guard<std::mutex> guard(raw->mutex_);
+                // With the bus still open it was poll that failed, and a new connection would not
+                // mend that.
+                if (raw->stopping_ || sd_bus_is_open(raw->bus_) > 0) {
+                    return;
+                }
+            }
+            // Without mutex_, so that callers fail on the old connection instead of waiting.
+            sd_bus* fresh = reconnect(address, *feed, raw->wakeFd_, raw->stopping_);
+            if (fresh == nullptr) {
+                return;
+            }
+            std::lock_guard<std::mutex> guard(raw->mutex_);
+            sd_bus_flush_close_unref(raw->bus_);
+            raw->bus_ = fresh;
+        }
+    });
     return sleep;
 }
 
@@ -135,6 +221,11 @@
             // Drained before the wait, because messages already in sd-bus's own queue no longer
             // make the descriptor readable.
             while (sd_bus_process(bus_, nullptr) > 0) {}
+            // A closed connection has no descriptor to wait on and does not come back by itself;
+            // the caller replaces it.
+            if (sd_bus_is_open(bus_) <= 0) {
+                return;
+            }
             fds[1].fd = sd_bus_get_fd(bus_);
             const int events = sd_bus_get_events(bus_);
             fds[1].events = short(events > 0 ? events : 0);
@@ -145,10 +236,7 @@
         if (poll(fds, 2, pollTimeoutMs(deadlineUs)) < 0 && errno != EINTR) {
             return;
         }
-        // Reading resets the eventfd's counter; left alone it would keep poll returning at once.
-        // The descriptor is non-blocking, so a pass that was woken by the bus does not hang here.
-        uint64_t count = 0;
-        (void)!read(wakeFd_, &count, sizeof count);
+        resetWake(wakeFd_);
     }
 }
 
